The layout check test says it refuses each kind of inconsistency, but it breaks only the width and overlap of fields, an enumerator and one bit of the hardware unused mask. A wrong default mask, default value, application unused mask or forced bit has no refusing case, nor has a default too large for its field. The check could stop noticing these and the tests would still pass. Please cover those refusals, let valid layouts at the edges of the allowed widths be accepted, and have the test file exercise the check during compilation too.

The test named RefusesEachKindOfInconsistency starts from one consistent 16-bit layout, Good, with the fields A at bits 1..0 and B at bits 11..4, and bit 15 hidden and forced to one. It then spoils a few things: a field of no bits, a repeated field, an enumerator of 4 in a two-bit field, a field's bit set in m_udwHwUnusedMask, and a field that runs past a 32-bit register. Those cases are sound, but they are fewer than the name promises.

LayoutAgrees also compares the default mask, the application unused mask, the forced ones and the default value with what the fields imply, and it rejects a default that does not fit its field. Each of these passes on Good, but no present case makes any of them fail. If one of those comparisons disappeared, the only assertion involving it would be the ASSERT_TRUE on Good, and that would still succeed.

This matters because generated registers are meant to meet the check at compile time. A correct layout compiles whether the check is strict or lax, so the registers cannot reveal a lost condition. Only deliberately wrong layouts can, which is the point the comment above the test already makes.

The present test copies Good into a local variable called Unused and changes one mask. Repeating that for every constant would need a named copy each time and would bury the values. I prefer a small helper, GoodWith, that takes a pointer to an unsigned member of SRegisterLayout and a replacement value. Every refusal then states which constant departs from Good and what it becomes. For this to serve several tests, A, B, Good and the enumerator table have to move out of the test body into the unnamed namespace.

Once they are at namespace scope they can be constexpr, which brings a second benefit. All the present assertions are ordinary gtest calls, so nothing in these lines requires the check to be evaluated as a constant expression. Two static_asserts, one accepting Good and one refusing a wrong default value, make the compiler do that. If LayoutAgrees stopped being usable at compile time, this file would no longer build. The runtime ASSERT_TRUE on Good stays, since the refusals after it mean little if the starting layout is rejected.

For the masks and defaults I use a table of cases. Take a default value of 0x8120. A has default 1 at bit 0, B has default 0x12 at bit 4, which is 0x120, and the forced bit adds 0x8000, so the fields imply 0x8121 and the layout must be refused. Good itself carries 0x8121 and is accepted. No present assertion involves a wrong default value, so today the result for 0x8120 is simply untested. The neighbouring case, 0x0121, drops the forced bit instead, so both contributions to the default value are covered.

The unused masks need care because the hardware and application words have separate ones. Removing bit 14 from 0x700C gives 0x300C, which leaves a bit that no field, hidden bit or unused mask accounts for; the table tries that in both masks. Setting bit 15 as well gives 0xF00C, which calls the hidden bit unused, and that is wrong for both words as long as the bit is forced to one. The present case of a field's bit called unused stays, now written as 0x700D through the helper, which is the same value the old code produced with its bitwise or.

Some mistakes cannot be isolated by changing one constant. A default of 4 in the two-bit field A would also disagree with Good's default value, so the refusal could come from the wrong condition. I therefore give that layout the matching value 0x8124, and only the field's own limit can object. Forcing bit 14 has the same problem: the forced ones become 0xC000, the application unused mask 0x300C and the default value 0xC121, so that the only fault left is a forced bit that is not hidden.

Overlap deserves a sharper case too. The present one lists A twice, so the two fields coincide completely. I add a two-bit field at bit 1 that shares just that bit with A, in a layout whose masks account for the extra bit 2: both unused masks become 0x7008 and the default mask 0x8FF7. With everything else consistent, only the overlap test can refuse it.

Refusals alone would also be satisfied by a check that is too strict, so I want acceptance at the edges. A 32-bit field filling a 32-bit register with a default of all ones guards the full-width mask, where a plain shift by 32 would be undefined. A one-bit field at bit 23 of a 24-bit register ends exactly at the width and must pass. The third layout hides bit 15 without forcing it: the application unused mask is then 0xF00C and the default value 0x0121. The same mask value is refused when the bit is forced, so the pair pins down the difference.

One table entry is refused for two reasons at once. A default mask of 0x18FF3 sets bit 16 outside a 16-bit register, and that bit also upsets the sum of fields, hidden and unused bits. It still documents a rule worth keeping, so I include it without claiming that it isolates a condition. I leave a field wider than 32 bits without a case of its own, because in a register of at most 32 bits it also ends beyond the width and is refused for that.

Nothing outside the tests has to change, and the opening comment of the file should say that the layouts are checked both at run time and at compile time. Each table entry prints its reason when it fails, so a broken condition can be recognised from the message without working out the masks again.

@@ -1,5 +1,5 @@
 // Register base: locking by name, UnlockAll's single write, defaults, unused and hidden
-// bits, snapshots; the compile-time check of the generated layouts.
+// bits, snapshots; the check of the generated layouts, at run time and at compile time.
 #include "HostDoubles.h"
 #include "LayoutCheck.h"
 #include "TestRegisters.h"
@@ -12,7 +12,27 @@
 
 namespace
 {
+using rlzev::LayoutAgrees;
+
 const auto IMMEDIATE = CSignalBase::HW_WRITE_IMMEDIATE;
+
+// The consistent layout the LayoutCheck tests start from. 16 bits: A at 1..0 (enumerated),
+// B at 11..4, bit 15 hidden and forced to one, the other bits unused.
+constexpr SEnumerator aEnums[] = {{0, "OFF"}, {3, "MAX"}};
+constexpr SSignalInfo A{"A", 0, 2, 1, aEnums, 2}, B{"B", 4, 8, 0x12, nullptr, 0};
+constexpr SRegisterLayout Good{"R", 0, 16, 0x700C, 0x700C, 0x8000, 0x8FF3, 0x8121, false};
+
+// Good with one constant replaced.
+constexpr SRegisterLayout GoodWith(unsigned SRegisterLayout::*a_pConstant, unsigned a_udwValue)
+{
+    SRegisterLayout Changed = Good;
+    Changed.*a_pConstant = a_udwValue;
+    return Changed;
+}
+
+static_assert(LayoutAgrees(Good, {&A, &B}), "a consistent layout is accepted while compiling");
+static_assert(!LayoutAgrees(GoodWith(&SRegisterLayout::m_udwDefaultValue, 0x8120), {&A, &B}),
+              "a wrong default value is refused while compiling");
 }
 
 TEST(RegisterBase, LockByNameAndUnlockAllWritesOnceAtMost)
@@ -80,25 +100,60 @@
                          "MS_DET_LOW = 5; % Wert =5\nROUND_MODE = 1; % Wert =ROUND_24_BIT\nIN0_SELDIR = 1; % Wert =OFF\n");
 }
 
+TEST(LayoutCheck, AcceptsConsistentLayoutsAtTheEdges)
+{
+    // A hidden bit that is not forced to one counts as unused in the application's word only.
+    EXPECT_TRUE(LayoutAgrees({"R", 0, 16, 0x700C, 0xF00C, 0, 0x8FF3, 0x0121, false}, {&A, &B}));
+    const SSignalInfo Whole{"W", 0, 32, 0xFFFFFFFF, nullptr, 0}, Top{"T", 23, 1, 1, nullptr, 0};
+    EXPECT_TRUE(LayoutAgrees({"R", 0, 32, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, false}, {&Whole}))
+        << "one field filling the register";
+    EXPECT_TRUE(LayoutAgrees({"R", 0, 24, 0x7FFFFF, 0x7FFFFF, 0, 0x800000, 0x800000, false}, {&Top}))
+        << "a field ending at the register's width";
+}
+
 // Every generated register meets this check at compile time, so only inconsistent layouts
 // show that it refuses what it must.
 TEST(LayoutCheck, RefusesEachKindOfInconsistency)
 {
-    using rlzev::LayoutAgrees;
-    static const SEnumerator aEnums[] = {{0, "OFF"}, {3, "MAX"}}, aTooBig[] = {{4, "OVER"}, {0, "OFF"}};
-    // 16 bits: A at 1..0 (enumerated), B at 11..4, bit 15 hidden and forced to one.
-    const SSignalInfo A{"A", 0, 2, 1, aEnums, 2}, B{"B", 4, 8, 0x12, nullptr, 0};
-    const SRegisterLayout Good{"R", 0, 16, 0x700C, 0x700C, 0x8000, 0x8FF3, 0x8121, false};
+    static const SEnumerator aTooBig[] = {{4, "OVER"}, {0, "OFF"}};
     ASSERT_TRUE(LayoutAgrees(Good, {&A, &B}));
 
     const SSignalInfo Empty{"E", 12, 0, 0, nullptr, 0}, BadEnum{"A", 0, 2, 1, aTooBig, 2};
+    const SSignalInfo BigDefault{"A", 0, 2, 4, aEnums, 2}, Partial{"P", 1, 2, 0, nullptr, 0};
     EXPECT_FALSE(LayoutAgrees(Good, {&A, &B, &Empty})) << "a field of no bits";
     EXPECT_FALSE(LayoutAgrees(Good, {&A, &A, &B})) << "overlapping fields";
     EXPECT_FALSE(LayoutAgrees(Good, {&BadEnum, &B})) << "an enumerator beyond the field";
-    SRegisterLayout Unused = Good;
-    Unused.m_udwHwUnusedMask |= 0x1;
-    EXPECT_FALSE(LayoutAgrees(Unused, {&A, &B})) << "a field's bit called unused";
+    EXPECT_FALSE(LayoutAgrees({"R", 0, 16, 0x7008, 0x7008, 0x8000, 0x8FF7, 0x8121, false}, {&A, &Partial, &B}))
+        << "fields sharing one bit";
+    // The default value agrees with the outsized default: only the field's own limit sees it.
+    EXPECT_FALSE(LayoutAgrees(GoodWith(&SRegisterLayout::m_udwDefaultValue, 0x8124), {&BigDefault, &B}));
+    EXPECT_FALSE(LayoutAgrees(GoodWith(&SRegisterLayout::m_udwHwUnusedMask, 0x700D), {&A, &B}))
+        << "a field's bit called unused";
     // Wider than the register yet cut to 16 bits by the mask: only the width test sees it.
     const SSignalInfo Wide{"W", 16, 32, 0, nullptr, 0};
     EXPECT_FALSE(LayoutAgrees({"R", 0, 32, 0xFFFF, 0xFFFF, 0, 0xFFFF0000, 0, false}, {&Wide}));
 }
+
+TEST(LayoutCheck, RefusesMasksAndDefaultsThatDisagreeWithTheFields)
+{
+    const struct
+    {
+        unsigned SRegisterLayout::*m_pConstant;
+        unsigned m_udwValue;
+        const char* m_pcReason;
+    } aCases[] = {
+        {&SRegisterLayout::m_udwHwUnusedMask, 0x300C, "bit 14 belongs to nothing"},
+        {&SRegisterLayout::m_udwHwUnusedMask, 0xF00C, "the hidden bit called unused"},
+        {&SRegisterLayout::m_udwAppUnusedMask, 0x300C, "bit 14 missing from the application's unused bits"},
+        {&SRegisterLayout::m_udwAppUnusedMask, 0xF00C, "the forced bit called unused in the application's word"},
+        {&SRegisterLayout::m_udwDefaultMask, 0x8FF2, "a field's bit missing from the default mask"},
+        {&SRegisterLayout::m_udwDefaultMask, 0x18FF3, "a default mask beyond the register's width"},
+        {&SRegisterLayout::m_udwDefaultValue, 0x8120, "a field's default missing from the default value"},
+        {&SRegisterLayout::m_udwDefaultValue, 0x0121, "the forced bit missing from the default value"},
+    };
+    for (const auto& rCase : aCases)
+        EXPECT_FALSE(LayoutAgrees(GoodWith(rCase.m_pConstant, rCase.m_udwValue), {&A, &B})) << rCase.m_pcReason;
+
+    // Bit 14 is forced to one but not hidden; the other constants follow it, so only that is wrong.
+    EXPECT_FALSE(LayoutAgrees({"R", 0, 16, 0x700C, 0x300C, 0xC000, 0x8FF3, 0xC121, false}, {&A, &B}));
+}
